Several storage policy checks still pass when the policy code is wrong. A refusal that reports position 21 satisfies a check for position 2. The byte share of a very large disk is checked only where imprecise arithmetic gives the right answer. A lower share may reserve extra space unnoticed, and so may a failed reservation. The compliance test never sees a met capacity rule, or a namespace refused for its site. Please make these checks fail on such mistakes, and cover a successful retry after the failed reservation, so that a regression cannot slip through. Existing checks stay as strict as they are.

The problem here is in the tests' own logic: a number of expectations are weaker than the sentences written next to them. I am looking for places where a plausible defect in the policy code would leave every expectation satisfied, and I want to close those without touching what already holds. The policy code itself stays as it is, so each new expectation has to follow from the documented contract in the policy header.

The clearest case is the check on refused texts. It looks for the reason with `message.find(c.reason)` and accepts any match in the message. A reason that ends in a number is therefore matched as a prefix of a longer number. If a case expects "expected ')' at position 2" and the parser reports "expected ')' at position 21", `find` succeeds and the expectation passes. The position is exactly what such a case is meant to pin down, so this is a real hole.

The obvious stricter form is to compare the whole message with the prefix plus the reason. The header does document the message as the quoted text followed by the reason, but it does not promise that nothing comes after the wording a case quotes. I prefer to require only what is wrong to leave out: the match must not be followed by another digit. With position 2 expected and 21 reported, the character after the match is '1', so the check fails. With position 2 reported, the match ends the message and the check passes.

I put that rule in a small helper beside the `using` declarations, because it needs a loop. A first match that runs into a digit should not hide a later, complete match in the same message. An empty message, which `ErrorOf` returns when nothing is thrown, contains no reason and so still fails. The expectation on the "Invalid storage policy" prefix remains as it is, and the comment above it has to describe the new rule.

The second weakness is in the overflow check. Its comment says that half of `UINT64_MAX` rounds up to `UINT64_MAX / 2 + 1`, and that this shows the product does not wrap. That is true of wrapping, but the value is 2^63. `UINT64_MAX` converted to a double becomes 2^64, and half of that is exactly 2^63. An implementation that used floating point would return the expected number by luck, although it would be wrong for most other large sizes.

So I want percentages whose result a double cannot represent. `UINT64_MAX` is 100 times `UINT64_MAX / 100` plus a remainder of 15. For 33 percent the exact share is 33 hundredths plus 4.95 bytes, which rounds up to `UINT64_MAX / 100 * 33 + 5`, or 6087425544324152033. That is an odd number far above 2^53, so no double equals it. The same reasoning gives an extra 1 byte at 1 percent and an extra 15 bytes at 99 percent.

Writing the expected values as a hundredth times the percentage plus a small constant keeps them readable, and none of these products overflows. The header defines the result as the ceiling of percent times size over 100, so these values follow from the contract rather than from a particular implementation.

The third weakness concerns reservations. After the 10 percent policy is applied to the 8 MiB file, the test only asks for at least 4 MiB allocated. If the code reserved the 10 percent share on top of the existing space, about 0.8 MiB more, the file would hold roughly 4.8 MiB and the expectation would still pass. Reusing the earlier upper limit of 5 MiB would not help either, since 4.8 MiB is below it.

I therefore record the allocation before the lower share is applied and allow less than half a MiB of growth. In the example the limit is about 4.5 MiB, so an additional 0.8 MiB is caught. I do not demand strict equality, because `AllocatedBytes` counts blocks on disk and a file system may account for a block of metadata when an attribute is rewritten.

The same recorded value serves after the failed 90 percent policy. At present the test reads back the stored text there and finds the 10 percent policy, but it does not look at the space or the size. The injected fault fails the call without touching the file system, so the allocation must stay within the same limit and the file must still be 8 MiB. I then apply the 90 percent policy again with the fault gone. The share must be reserved and the new text stored, which shows that the earlier refusal does not prevent a later success.

The compliance test has a matching gap. After the 25 percent policy is applied, the file is grown at once, and the only expectation is that the reason mentions "bytes allocated". It never sees a disk with a capacity rule that is met, so a library that refused every such rule with that wording would pass. It also does not look at `compliant` for the grown disk. The header says that a reason is empty when the object is compliant, but a library that set both would go unnoticed.

I add a query between the policy and the growth. At 4 MiB, 25 percent is 1 MiB, which the policy has just reserved, so the result must be found, compliant and without a reason, and it must carry the stored text. After the growth to 64 MiB the share would be 16 MiB, so the result must be found and not compliant, with the same policy text and the reason that is already expected.

Finally, the namespace is only asked for sites that suit it: "Preferred", which is this host's site, and then "None". If the locality rule were ignored completely, both answers would still be compliant. I add "NonPreferred" while no resolver is installed, which must be refused because the default takes this host as the one that serves the object. I keep the 100 percent capacity rule in that policy and check that the reason does not mention allocated bytes, since a namespace reserves no space of its own.

For that refusal I check only the absence of the allocation wording, because the header does not fix the text for a site mismatch. The stored policy is a safe thing to compare: the canonical form puts the capacity rule first, whatever order the input uses. The checks on sites reported by a resolver remain outside this work, and the "None" policy is still applied to the namespace afterwards, so the following steps start from the state they have today.

@@ -26,6 +26,18 @@
 
 using HostCtl::Lib::Orsa::OrsaCtlException;
 using kel::testing::AllocatedBytes;
+
+// Whether `message` gives `reason` with its last number complete: "at position 2" is not given by
+// a message that says "at position 21".
+bool GivesReason(const std::string& message, const std::string& reason) {
+  size_t at = message.find(reason);
+  while (at != std::string::npos) {
+    const size_t end = at + reason.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    at = message.find(reason, at + 1);
+  }
+  return false;
+}
 
 // Each accepted text must print as its canonical form. That form fixes the rule order
 // (proportionalCapacity before locality), uses single spaces and drops leading zeros, so i007
@@ -121,10 +133,11 @@
   };
   for (const Case& c : refused) {
     std::string message = kel::testing::ErrorOf([&] { ParsePolicy(c.text); });
-    // find() returning 0 requires the prefix at the very start of the message, while the reason
-    // only has to appear somewhere in it.
+    // find() returning 0 requires the prefix at the very start of the message. The reason may
+    // appear anywhere in it, but a position or value that ends the reason must not continue with
+    // further digits.
     EXPECT_EQ(0u, message.find("Invalid storage policy '" + c.text + "': ")) << message;
-    EXPECT_NE(std::string::npos, message.find(c.reason)) << c.text << " -> " << message;
+    EXPECT_TRUE(GivesReason(message, c.reason)) << c.text << " -> " << message;
   }
 }
 
@@ -149,6 +162,16 @@
   // 1. The result also shows the share is taken without the product 50 * UINT64_MAX wrapping
   // around.
   EXPECT_EQ(UINT64_MAX / 2 + 1, PreallocationBytes(p, UINT64_MAX));
+  // That result is 2^63, which a double holds exactly, so floating point would pass as well. The
+  // shares below are odd numbers that no double can hold. UINT64_MAX is 100 * hundredth + 15, and
+  // the percentage of those 15 bytes (0.15, 4.95 and 14.85) is what rounds up.
+  const uint64_t hundredth = UINT64_MAX / 100;
+  p.proportionalCapacity = 1;
+  EXPECT_EQ(hundredth + 1, PreallocationBytes(p, UINT64_MAX));
+  p.proportionalCapacity = 33;
+  EXPECT_EQ(hundredth * 33 + 5, PreallocationBytes(p, UINT64_MAX));
+  p.proportionalCapacity = 99;
+  EXPECT_EQ(hundredth * 99 + 15, PreallocationBytes(p, UINT64_MAX));
 }
 
 // A 50% share of an 8 MiB file is 4 MiB allocated, so the check accepts 4 MiB up to just under 5
@@ -165,9 +188,12 @@
   EXPECT_GE(AllocatedBytes(disk), uint64_t{4} << 20);
   EXPECT_LT(AllocatedBytes(disk), uint64_t{5} << 20);
   EXPECT_EQ(uint64_t{8} << 20, kel::testing::FileSize(disk));
-  // A lower share keeps what is already reserved.
+  // A lower share keeps what is already reserved and adds nothing to it. 10% of 8 MiB is 0.8 MiB,
+  // so a share reserved on top would exceed the half MiB of slack left for metadata blocks.
+  const uint64_t reservedLimit = AllocatedBytes(disk) + (uint64_t{1} << 19);
   ApplyPolicyToObject(disk, ParsePolicy("((\"proportionalCapacity\" i10))"));
   EXPECT_GE(AllocatedBytes(disk), uint64_t{4} << 20);
+  EXPECT_LT(AllocatedBytes(disk), reservedLimit);
   {
     // The fault layer is scoped to this block, and the injected ENOSPC is meant for the fallocate
     // of the i90 apply.
@@ -182,6 +208,17 @@
   std::string stored;
   ASSERT_TRUE(ReadObjectPolicy(disk, &stored));
   EXPECT_EQ("((\"proportionalCapacity\" i10))", stored);
+  // The failure changed neither the reserved space nor the size of the file.
+  EXPECT_GE(AllocatedBytes(disk), uint64_t{4} << 20);
+  EXPECT_LT(AllocatedBytes(disk), reservedLimit);
+  EXPECT_EQ(uint64_t{8} << 20, kel::testing::FileSize(disk));
+  // Without the fault the same policy is reserved and stored.
+  const StoragePolicy larger = ParsePolicy("((\"proportionalCapacity\" i90))");
+  ApplyPolicyToObject(disk, larger);
+  EXPECT_GE(AllocatedBytes(disk), PreallocationBytes(larger, uint64_t{8} << 20));
+  EXPECT_EQ(uint64_t{8} << 20, kel::testing::FileSize(disk));
+  ASSERT_TRUE(ReadObjectPolicy(disk, &stored));
+  EXPECT_EQ("((\"proportionalCapacity\" i90))", stored);
 
   // For a missing object, apply throws and ReadObjectPolicy returns false. An existing file with
   // no stored policy instead returns true with an empty string.
@@ -217,10 +254,20 @@
   EXPECT_TRUE(r.found && r.compliant) << "no policy asks for nothing";
   EXPECT_EQ("", r.policy);
   ApplyPolicyToObject(disk, ParsePolicy("((\"proportionalCapacity\" i25))"));
+  // Right after the apply the share is reserved, so the rule is met.
+  r = check(disk);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.compliant) << r.reason;
+  EXPECT_EQ("", r.reason);
+  EXPECT_EQ("((\"proportionalCapacity\" i25))", r.policy);
   // The 25% reservation was made on 4 MiB, which is 1 MiB. After growing the file to 64 MiB, 25%
-  // would be 16 MiB, so the reason mentions bytes allocated.
+  // would be 16 MiB, so the disk is no longer compliant and the reason mentions bytes allocated.
   ASSERT_EQ(0, truncate(disk.c_str(), 64 << 20));
-  EXPECT_NE(std::string::npos, check(disk).reason.find("bytes allocated"));
+  r = check(disk);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.compliant);
+  EXPECT_EQ("((\"proportionalCapacity\" i25))", r.policy);
+  EXPECT_NE(std::string::npos, r.reason.find("bytes allocated")) << r.reason;
   // Writing the attribute directly bypasses ParsePolicy and stores a rule that is not known; the
   // object is still found but is not compliant.
   ASSERT_EQ(0, WriteObjectAttr(GetFs(), disk, "policy", "((\"bogus\" i1))"));
@@ -235,6 +282,15 @@
   ApplyPolicyToObject(
       ns, ParsePolicy("((\"locality\" \"Preferred\") (\"proportionalCapacity\" i100))"));
   EXPECT_TRUE(check(ns).compliant);
+  // Asking for the other site is refused, which shows that the locality rule is really compared.
+  // The i100 share is still in the policy, but it must not be the reason for a namespace.
+  ApplyPolicyToObject(
+      ns, ParsePolicy("((\"locality\" \"NonPreferred\") (\"proportionalCapacity\" i100))"));
+  r = check(ns);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.compliant) << "this host's site is Preferred";
+  EXPECT_EQ("((\"proportionalCapacity\" i100) (\"locality\" \"NonPreferred\"))", r.policy);
+  EXPECT_EQ(std::string::npos, r.reason.find("bytes allocated")) << r.reason;
   ApplyPolicyToObject(ns, ParsePolicy("((\"locality\" \"None\"))"));
   // Here the resolver reports an empty site for every path, and a None locality is still
   // compliant. Resetting the resolver to nullptr keeps it from reaching later tests.
